ModelicaInternal_renameFile fails when the old and the new name lie on different file systems, for example when a result written to a temporary directory has to move to the user's directory. A model then gets a cross-device error for an ordinary move. Renaming a regular file should work there too, keeping its permission bits and time stamps. An existing target must still be refused, and a failed move must leave the original in place. A missing source or an existing target should be reported as such. Directories, links and special files keep the cross-device error. Copying behaves as before.

ModelicaInternal_renameFile hands both names to renameNoReplace and turns any failure into a runtime error with the text of errno. The first attempt there is renameat2 with RENAME_NOREPLACE, which works only inside one file system. Across two of them the kernel answers EXDEV. The check after it lets only EINVAL, ENOSYS and ENOTSUP continue to the link fallback, so EXDEV goes straight back as -1 and the model evaluation ends with an error.

Adding EXDEV to that list would not help. The fallback makes a hard link and then unlinks the old name, and a hard link cannot cross file systems either, so link would fail with EXDEV again. What remains is to write the contents to a new file on the other side and then remove the old one.

Take renameFile("/tmp/r.txt", "/home/u/r.txt") where /tmp is a separate mount. Today renameat2 returns -1 with EXDEV, none of the three fallback codes matches, and the error reads: renaming "/tmp/r.txt" to "/home/u/r.txt" failed, followed by the system's text for EXDEV. With the new path, the same call creates /home/u/r.txt with the same contents, removes /tmp/r.txt and returns without an error. If the file had mode 0640, the moved file has mode 0640 as well, provided the target file system can store it.

I keep renameNoReplace as the step that works within one file system and put moveNoReplace on top of it. It tries the plain rename first and does more only when errno is EXDEV, so a rename that succeeds today never reaches the copy. It also covers the case where renameat2 is not supported and link is the call that reports EXDEV, because both failures leave through the same return value.

The copying already exists in ModelicaInternal_copyFile: exclusive creation, copyStream, the error saved before the fclose calls, and unlink of a half-written target. Writing that sequence a second time would give two places to keep right. I therefore move it into copyToNewFile, which takes an open source, the new name and optional attributes, and reports failure through errno. copyFile passes null attributes and keeps its own message.

The source stays open in the caller's hands because copyFile has a separate message for a source that cannot be opened, and that text names only the source. If the helper opened both files, copyFile could no longer tell which of the two had failed. Each caller therefore opens and closes its source, and saves errno before that fclose.

A target that already exists must not be overwritten. The present copy gets this from the "x" in the fopen mode. The helper uses open with O_CREAT and O_EXCL instead, which refuses an existing name just as "x" does, and then fdopen to get the stream that copyStream needs. A target that appears at the last moment is refused too. If /home/u/r.txt is already there in the earlier example, the error changes from the cross-device text to the one for EEXIST, and both files stay as they are.

The reason for open is the creation mode. A plain copy is created with 0666 narrowed by the umask, which is what fopen does now. A moved file may be private, and its contents should not be readable by others while the copy is still running. It is therefore created with 0600 and gets its own permission bits only after the contents have been written.

A rename keeps the time stamps, so the move should do so as well. The access and modification times come from the lstat result taken before the source is read, and futimens sets them on the target. The order matters: data still in the stream buffer would be written at fclose and would set the modification time to the present. The helper therefore calls fflush first, and a failed flush counts as a failed copy.

I do not let a failing fchmod or futimens fail the move. Some file systems cannot store every permission bit, and refusing to move a file there would bring back much of the present problem. If fchmod fails, the file simply keeps the narrow mode it was created with. Only the 0777 bits are carried over, and the owner is the user of the running process, as with any newly created file. I accept that difference from a true rename.

Only regular files take the new path. I use lstat rather than stat, because a rename moves a symbolic link itself, while a copy would silently turn it into a file with the contents of its target. For a link, a directory or a special file, errno is set back to EXDEV and the message stays as it is today. Moving a directory tree would need recursion and a way to undo a half-finished move, which is a much larger feature. A source that does not exist now fails in lstat, so the error says that the file is missing instead of complaining about devices.

The last step is to remove the old name. If that fails, for example in a directory without write permission, two complete files would remain. The link fallback already handles this by taking the new name away again and restoring errno. The copy needs the same rule, so I put it into dropOldName and let both paths end with it. After a failure at this point the file has its old name alone, as long as the cleanup itself succeeds.

One property of a rename cannot be kept: across file systems the move is not atomic, and another process can see the new name while the contents are still being written. A temporary name beside the target, followed by a rename, would hide that, but it needs a second name to choose and clean up. The existing copy shows its target in the same way, so I stay with the simpler form.

The existing test that renames "src" to "moved" probably stays within one directory, so it should keep taking the direct path. A new test needs two directories whose st_dev differs and should be skipped when the machine offers none. It should check the contents, the mode and the modification time, and that the old name is gone. It should also check that an existing target stays untouched, that a symbolic link still gives the cross-device error, and that copying onto an existing file fails with the same text as before.

@@ -58,6 +58,17 @@
     return r;
 }
 
+// Last step of a rename that gave the file a second name or a copy: removes the old name. If that
+// fails, the new name is taken away again so the file keeps its single old name; 0, or -1 with
+// errno from the failed removal.
+int dropOldName(const char* oldName, const char* newName) {
+    if (unlink(oldName) == 0) return 0;
+    const int error = errno;
+    unlink(newName);
+    errno = error;
+    return -1;
+}
+
 // Renames without ever replacing an existing target. File systems without
 // the no-replace rename get a hard link and an unlink instead, which refuses
 // an existing target just the same.
@@ -65,21 +76,13 @@
     // When the target exists this fails with EEXIST, which is not one of the fallback codes, so it
     // is reported as it is.
     if (renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return 0;
-    // Only the "flag not supported" codes fall back to link; ENOENT, EACCES, EXDEV and the rest
-    // are returned to the caller unchanged.
+    // Only the "flag not supported" codes fall back to link; the rest are returned to the caller
+    // unchanged, and moveNoReplace answers EXDEV with a copy.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
     // link fails with EEXIST when newName exists, which gives the fallback the same no-replace
     // rule.
     if (link(oldName, newName) != 0) return -1;
-    // If the old name cannot be removed, the new link is taken away again so the file keeps its
-    // single old name; errno from the failed unlink is restored after the cleanup call.
-    if (unlink(oldName) != 0) {
-        const int error = errno;
-        unlink(newName);
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return dropOldName(oldName, newName);
 }
 
 // readDirectoryEntry passes "." and ".." through like any other entry, so listing and counting
@@ -105,6 +108,67 @@
     return true;
 }
 
+// Creates newName, which must not exist yet, and copies the source into it. With attributes given,
+// the new file also takes over their permission bits and time stamps where the file system allows
+// it. False with errno set on failure; no half-written copy stays behind under the new name.
+bool copyToNewFile(FILE* source, const char* newName, const struct stat* attributes) {
+    // O_EXCL refuses any existing target with EEXIST. A file that is being moved stays private
+    // until its contents are complete and its own permission bits are set.
+    const int fd = open(newName, O_WRONLY | O_CREAT | O_EXCL, attributes ? 0600 : 0666);
+    if (fd < 0) return false;
+    FILE* target = fdopen(fd, "wb");
+    if (!target) {
+        const int error = errno;
+        close(fd);
+        unlink(newName);
+        errno = error;
+        return false;
+    }
+    // errno is cleared so that a failure copyStream reports without setting it can be detected.
+    errno = 0;
+    bool ok = copyStream(source, target);
+    // Flushed before the time stamps are set, since a later write would change them again.
+    if (ok && attributes) ok = fflush(target) == 0;
+    int error = errno;
+    if (ok && attributes) {
+        const struct timespec times[2] = {attributes->st_atim, attributes->st_mtim};
+        fchmod(fd, attributes->st_mode & 0777);
+        futimens(fd, times);
+    }
+    // Closing can still fail to write the data; the first error is the one reported.
+    if (fclose(target) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        unlink(newName);
+        errno = error;
+    }
+    return ok;
+}
+
+// Renames like renameNoReplace, and moves a regular file to another file system by copying it and
+// removing the original. 0, or -1 with errno set.
+int moveNoReplace(const char* oldName, const char* newName) {
+    if (renameNoReplace(oldName, newName) == 0) return 0;
+    if (errno != EXDEV) return -1;
+    // lstat, because a rename concerns a symbolic link itself and not the file it leads to.
+    struct stat status;
+    if (lstat(oldName, &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    FILE* source = fopen(oldName, "rb");
+    if (!source) return -1;
+    const bool copied = copyToNewFile(source, newName, &status);
+    const int error = errno;
+    fclose(source);
+    if (copied) return dropOldName(oldName, newName);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -287,7 +351,8 @@
     oldName = orEmpty(oldName);
     newName = orEmpty(newName);
     // An existing target is never replaced, so renaming onto it is reported with EEXIST.
-    if (renameNoReplace(oldName, newName) != 0)
+    // A regular file may also move to another file system.
+    if (moveNoReplace(oldName, newName) != 0)
         ModelicaFormatError("renaming \"%s\" to \"%s\" failed:\n%s", oldName, newName, strerror(errno));
 }
 
@@ -326,8 +391,8 @@
     default:
         break;
     }
-    // This check gives a clear message early; the exclusive "x" mode below is what actually
-    // refuses a target created after this point.
+    // This check gives a clear message early; the exclusive creation in copyToNewFile is what
+    // actually refuses a target created after this point.
     if (classifyPath(newName) != kNoFile) {
         ModelicaFormatError("\"%s\" cannot be copied\nbecause the target \"%s\" exists", oldName, newName);
         return;
@@ -337,31 +402,12 @@
         ModelicaFormatError("\"%s\" cannot be copied:\n%s", oldName, strerror(errno));
         return;
     }
-    // Created exclusively: a target that appeared meanwhile is never replaced.
-    FILE* target = fopen(newName, "wbx");
-    if (!target) {
-        const int error = errno;
-        fclose(source);
+    const bool copied = copyToNewFile(source, newName, nullptr);
+    // The copy's error is captured before fclose can change errno.
+    const int error = errno;
+    fclose(source);
+    if (!copied)
         ModelicaFormatError("\"%s\" cannot be copied to \"%s\":\n%s", oldName, newName, strerror(error));
-        return;
-    }
-    // errno is cleared so that a failure copyStream reports without setting it can be detected.
-    errno = 0;
-    bool ok = copyStream(source, target);
-    // The copy's error is captured before the fclose calls can change errno.
-    int error = errno;
-    fclose(source);
-    // Closing the target flushes its buffer, so a failure there also fails the copy; the first
-    // error is the one reported.
-    if (fclose(target) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        // No half-written copy stays behind under the target's name.
-        unlink(newName);
-        ModelicaFormatError("\"%s\" cannot be copied to \"%s\":\n%s", oldName, newName, strerror(error));
-    }
 }
 
 // names must hold nNames entries. Entries stored before an error stay in place.
